The font options that TextContext sets up are released by hand, so a later early return or throwing call before that release would leak them. Their release should be automatic, like that of the cairo context and surface, with covers rendered exactly as today.

TextContext creates a `cairo_font_options_t`, sets hint style, metrics hinting and antialiasing on it, passes it to `pango_cairo_context_set_font_options` and then calls `cairo_font_options_destroy` itself. Nothing leaks at present, because the calls in between are plain C calls on a straight path. The weakness is that correctness depends on that last line being reached. The context in the same function is already a `ContextPtr`, so one function mixes two ownership styles, and the reader has to check the manual one.

`CairoRelease` already has one overload for `cairo_t` and one for `cairo_surface_t`, so the natural place for the font options is a third overload, with a `FontOptionsPtr` alias beside `CairoPtr` and `SurfacePtr`. A separate deleter struct would work too, but it would split up what is one cairo family. A scope guard local to TextContext would hide the ownership from the type. The comment above `CairoRelease` speaks of two overloads and only two kinds of pointer, so it has to change as well.

The release moves slightly later, from just after the options are handed over to the end of the function, after `pango_context_set_round_glyph_positions`. This is harmless: Pango copies the options it is given, which is also why destroying them immediately afterwards works now. On the normal path, one create is matched by one destroy both before and after. If someone later puts a throwing call between the create and the hand-over, the present code performs zero destroys, whereas the smart pointer still performs one.

The values set stay `CAIRO_HINT_STYLE_NONE`, `CAIRO_HINT_METRICS_OFF` and `CAIRO_ANTIALIAS_GRAY`, so text should wrap and draw as it does now. The thumbnailer tests read cover pixels, including red ink on white, and they should pass unchanged. Ownership does not show in pixels, so a new assertion would add little; a run of those tests under a leak checker is the useful check.

@@ -48,13 +48,15 @@
 // The sizes the presentation accepts; others leave the run's size as it was.
 constexpr double kSmallestSize = 1.0, kLargestSize = 4000.0;
 
-// One deleter with two overloads serves both the context and the surface pointers.
+// One deleter with an overload per type serves the context, surface and font options pointers.
 struct CairoRelease {
     void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
     void operator()(cairo_surface_t* s) const noexcept { cairo_surface_destroy(s); }
+    void operator()(cairo_font_options_t* options) const noexcept { cairo_font_options_destroy(options); }
 };
 using CairoPtr = std::unique_ptr<cairo_t, CairoRelease>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, CairoRelease>;
 
 struct GObjectRelease {
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
@@ -368,12 +370,11 @@
     // One unit is one point; glyphs are placed as at any size, unhinted, so
     // lines break where they break on the slide.
     pango_cairo_context_set_resolution(context.get(), 72.0);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(context.get(), options);
-    cairo_font_options_destroy(options);
+    const FontOptionsPtr options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    pango_cairo_context_set_font_options(context.get(), options.get());
     // Unrounded glyph positions keep line widths independent of the pixel size, so a small cover
     // wraps lines where a large one does.
     pango_context_set_round_glyph_positions(context.get(), FALSE);
